The checks for failed decodes are uneven. `inflate_deflate` is never tried with an output cap or with a cut zlib-wrapped stream, and its failure on a cut raw stream does not check that the output is cleared. The capped `zlib_code` call has the same gap. Keeping partial output is checked for gzip but not for the zlib wrapper, and no gzip stream with a wrong checksum or length is tried. Please cover these cases, so that a decoder that leaves stale bytes behind or ignores its cap fails the tests.

The header makes one promise for the decoders: a damaged, truncated or oversized stream returns false with `out` empty, and only `zlib_code` with `keep_output` may leave something behind. The tests hold some calls to that promise and let others off. I want the same questions asked of `gunzip`, `inflate_deflate` and `zlib_code`.

The clearest gap is at the end of the `inflate_deflate` test. It halves `raw`, expects false, and stops there. Just before that call `out` holds the decoded sample, because the preceding `EXPECT_EQ` compares it with `in`. A decoder that returned false and left that old result in place would pass. The capped calls that end the bomb test are similar: `gunzip` with `zeros.size() - 1` and `zlib_code` with `1 << 20` are only checked for their return value.

Adding `EXPECT_TRUE(out.is_empty())` closes both gaps, but the starting state matters. After the refused `gunzip` call `out` should already be empty, so an emptiness check after the following `zlib_code` call would prove little. I therefore size `out` to 5 before that call. The damage table probably does the same, since its loop has a comment about filling the output first.

The cap of `inflate_deflate` needs its own test, and it should run on both forms the function accepts. Take the 5000-byte sample. With a cap of 5000 the decode must succeed and give the sample back, and with a cap of 4999 it must return false and leave `out` empty. The present lines pass no cap to this function, so an off-by-one there, or a cap that is never passed on, would go unnoticed. `in.size()` and `in.size() - 1` pin the boundary from both sides.

The same loop halves each stream. The zlib-wrapped case deserves attention because the function must also accept raw deflate. If it falls back to a raw decode when the zlib decode fails, a cut wrapped stream passes through both attempts, and the final answer must still be false with nothing in `out`. I do not know whether it uses a fallback or inspects the header, and the test does not depend on that.

For `gunzip` the damage table has five rows, and the only row that corrupts bytes of a gzip stream flips one in the middle of the compressed data. That kind of damage can show up as an invalid code long before the trailer is read. Nothing in the table proves that the checksum or the length is compared at all. A gzip stream ends with a 4-byte checksum followed by a 4-byte length, so flipping a bit at `gz.size() - 8` spoils only the checksum, and flipping one at `gz.size() - 4` spoils only the length. Under the new rows both streams must be refused even though every compressed byte is intact.

I also add a row holding just the first 10 bytes, which is the size of a plain gzip header. It is a valid start with no compressed data after it. That differs from the truncated half, where some output probably exists before the input runs out. These rows need no new loop code, because the table's loop already applies its checks to each entry.

For `keep_output` I extend the cut-stream test to the zlib wrapper, which it probably does not reach today. A halved zlib stream of the same sample must keep more than 1000 bytes, and those bytes must be a prefix of `in`. The lower bound matters, because an empty vector is also a prefix and would satisfy the comparison alone.

A second case looks at a stream whose data is complete but whose trailer is cut. Removing the last 4 bytes takes the whole checksum from a zlib stream and the length from a gzip stream. For the 100000-byte sample, the default call must return false with an empty `out`, while the keeping call must return all 100000 bytes, since the fault comes after the data. With a cap of 1000 it must return exactly the first 1000. This catches a decoder that drops its last block of output when the end of the stream never arrives.

The bomb test gets the opposite case: the stream is whole, and the cap alone stops it. With `keep_output` and a cap of 1000, the 8 MiB of zeros must leave exactly 1000 zeros. The header says at most `max_output` bytes are kept, and the cut-stream test already probably expects a full 1000 at that cap, so an exact comparison is consistent with the existing expectations.

These keeping calls share a long argument list and all must return false, so I put them behind a small helper, `decode_kept`, which checks the result and returns the bytes as a vector. I considered wrapping the existing cut-stream test in a loop over both wrappers instead. That would reindent checks that are fine as they are, and it would not cover the cut trailer or the whole stream over its cap. The helper has a default `max_output` equal to `default_inflate_limit`, so uncapped calls stay short.

I stay away from cases the header leaves open. It says that empty input succeeds for `gunzip`, but for `inflate_deflate` it only says that failure works the same way, so I expect nothing for an empty body there. I also do not compare kept bytes after damage in the middle of a stream, because a flipped bit can decode into wrong bytes before the fault is noticed. The opening comment gains a sentence saying that the cap and the empty output after a failure are checked for all three decoding functions, which becomes true with these cases.

@@ -2,7 +2,8 @@
  * Checks compression and decompression for the gzip, zlib and raw deflate formats, including cut,
  * damaged and oversized input. Samples are compressed first, then decoded and compared with the
  * original bytes. By default a failed decode leaves the output empty, unless the caller asks to
- * keep what was decoded before the failure.
+ * keep what was decoded before the failure. The output cap and the empty output after a failure
+ * are checked for gunzip, inflate_deflate and zlib_code alike.
  */
 #include "tool/gzip.h"
 
@@ -52,6 +53,15 @@
   return out;
 }
 
+// Decodes a stream that must fail and returns the bytes kept from before the failure.
+byte_vector decode_kept(const byte_vector& packed, tool::zlib_wrapper wrapper,
+                        size_t max_output = tool::default_inflate_limit) {
+  tool::array<uint8_t> out;
+  EXPECT_FALSE(tool::zlib_code(tool::zlib_coding::decompress, out, packed.data(), packed.size(), wrapper,
+                               max_output, tool::damaged_stream::keep_output));
+  return to_vector(out);
+}
+
 TEST(zlib_code, round_trips_with_both_wrappers) {
   for (auto wrapper : {tool::zlib_wrapper::zlib, tool::zlib_wrapper::gzip}) {
     // Size 0 checks that an empty input still makes a valid stream, and 300000 goes well past
@@ -86,6 +96,30 @@
   // covers new data.
   ASSERT_GT(out.length(), 1000);
   EXPECT_EQ(to_vector(out), byte_vector(in.begin(), in.begin() + out.length()));
+
+  // The zlib wrapper keeps the start of a cut stream in the same way.
+  byte_vector zlib_packed = encode(in, tool::zlib_wrapper::zlib);
+  zlib_packed.resize(zlib_packed.size() / 2);
+  const byte_vector kept = decode_kept(zlib_packed, tool::zlib_wrapper::zlib);
+  ASSERT_GT(kept.size(), 1000u);
+  EXPECT_EQ(kept, byte_vector(in.begin(), in.begin() + kept.size()));
+}
+
+TEST(zlib_code, keeps_all_data_when_only_the_trailer_is_cut) {
+  const byte_vector in = sample(100000);
+  for (auto wrapper : {tool::zlib_wrapper::zlib, tool::zlib_wrapper::gzip}) {
+    SCOPED_TRACE(wrapper == tool::zlib_wrapper::zlib ? "zlib" : "gzip");
+    byte_vector packed = encode(in, wrapper);
+    // The last 4 bytes are the checksum of a zlib stream and the length of a gzip stream, so the
+    // compressed data stays whole.
+    packed.resize(packed.size() - 4);
+    tool::array<uint8_t> out;
+    out.size(5);
+    EXPECT_FALSE(tool::zlib_code(tool::zlib_coding::decompress, out, packed.data(), packed.size(), wrapper));
+    EXPECT_TRUE(out.is_empty());
+    EXPECT_EQ(decode_kept(packed, wrapper), in);
+    EXPECT_EQ(decode_kept(packed, wrapper, 1000), byte_vector(in.begin(), in.begin() + 1000));
+  }
 }
 
 TEST(gunzip, decodes_gzip_and_reports_damage) {
@@ -107,9 +141,18 @@
   damaged[damaged.size() / 2] ^= 0x55;
   byte_vector zlib_wrapped = encode(in, tool::zlib_wrapper::zlib);
   byte_vector garbage{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Here the compressed data is intact and only one trailer field is wrong: the checksum starts 8
+  // bytes before the end, the length 4 bytes before it.
+  byte_vector bad_checksum = gz;
+  bad_checksum[bad_checksum.size() - 8] ^= 0x01;
+  byte_vector bad_length = gz;
+  bad_length[bad_length.size() - 4] ^= 0x01;
+  // A plain gzip header takes 10 bytes.
+  byte_vector header_only(gz.begin(), gz.begin() + 10);
   struct row { const char* name; const byte_vector& bytes; };
   const row rows[] = {{"truncated", truncated}, {"no trailer", no_trailer}, {"damaged", damaged},
-                      {"zlib-wrapped", zlib_wrapped}, {"garbage", garbage}};
+                      {"zlib-wrapped", zlib_wrapped}, {"garbage", garbage}, {"bad checksum", bad_checksum},
+                      {"bad length", bad_length}, {"header only", header_only}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // Filling the output first proves that the failure clears it.
@@ -132,8 +175,13 @@
   EXPECT_EQ(size_t(out.length()), zeros.size());
   // One byte less than the real size is refused, so the cap is inclusive and exact.
   EXPECT_FALSE(tool::gunzip(out, gz.data(), gz.size(), zeros.size() - 1));
+  EXPECT_TRUE(out.is_empty());
+  out.size(5);
   EXPECT_FALSE(tool::zlib_code(tool::zlib_coding::decompress, out, gz.data(), gz.size(), tool::zlib_wrapper::gzip,
                                1 << 20));
+  EXPECT_TRUE(out.is_empty());
+  // The stream is whole, so the cap alone ends this decode, and the kept bytes stop there.
+  EXPECT_EQ(decode_kept(gz, tool::zlib_wrapper::gzip, 1000), byte_vector(1000, 0));
 }
 
 TEST(inflate_deflate, accepts_zlib_wrapped_and_raw_streams) {
@@ -149,6 +197,27 @@
   // A cut raw stream has no checksum to fail, so the missing end of the stream must be noticed.
   raw.resize(raw.size() / 2);
   EXPECT_FALSE(tool::inflate_deflate(out, raw.data(), raw.size()));
+  EXPECT_TRUE(out.is_empty());
+}
+
+TEST(inflate_deflate, caps_and_clears_the_output_for_both_forms) {
+  const byte_vector in = sample(5000);
+  const byte_vector wrapped = encode(in, tool::zlib_wrapper::zlib);
+  const byte_vector raw = raw_deflate(in);
+  struct row { const char* name; const byte_vector& bytes; };
+  const row rows[] = {{"zlib-wrapped", wrapped}, {"raw", raw}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    tool::array<uint8_t> out;
+    ASSERT_TRUE(tool::inflate_deflate(out, r.bytes.data(), r.bytes.size(), in.size()));  // exactly at the cap
+    EXPECT_EQ(to_vector(out), in);
+    EXPECT_FALSE(tool::inflate_deflate(out, r.bytes.data(), r.bytes.size(), in.size() - 1));
+    EXPECT_TRUE(out.is_empty());
+    // Half of the stream is refused in either form, and the old content goes.
+    out.size(5);
+    EXPECT_FALSE(tool::inflate_deflate(out, r.bytes.data(), r.bytes.size() / 2));
+    EXPECT_TRUE(out.is_empty());
+  }
 }
 
 }  // namespace
